The palette publishes one blended colour, label, and it is mixed against Base. The QML scene cannot mix colours itself, so it has no muted text for other surfaces and no hover or press tints. Please publish, from the current palette:

- muted text as windowLabel, buttonLabel, toolTipLabel, listItemSelectedLabel, scanningFolderLabel and hiddenInfoLabel;
- state tints as listItemHovered, listItemSelectedHovered, buttonHovered, buttonPressed and splitHandleHovered.

They must be refreshed whenever the other colours are, so that they suit light and dark desktops alike. Names published today, label included, keep their values.

Today updateColorProperties() does two things. It walks roles() and inserts the plain colour of each role under its name, and then it inserts one extra key, "label", which is a blend of QPalette::Text and QPalette::Base at labelStrength, 0.6. That single hard-coded insert is the only place in the function where a mixed colour reaches the map.

The trouble is that a muted text colour is only right for the surface it was mixed against. With black text on a white base, "label" is (102, 102, 102), which reads well on white. On a selection whose Highlight is (48, 141, 198) and whose HighlightedText is white, the same grey is dark text on a mid blue, while the normal text beside it is white. The scene has no better key to read, because no other blend is published.

The scene cannot work around this by calling the helper. mixedColor() is a static function without Q_INVOKABLE, so it is reachable from C++ but not from QML. The C++ widgets do use it for their own tones, in the menu style and the slim progress bar for example. The QML side depends on what the map publishes, so the blends have to be published too.

Hover and press states have the same need. A tint for a hovered row is a little of the selection colour over the list's ground, and it has to be computed from the live palette, or it will look wrong as soon as the desktop switches between light and dark. A fixed colour in the scene would have exactly that fault.

I could add eleven more insert() calls after the "label" one, but each would repeat the same call with different roles, and the list of names would end up buried in the update function. roles() already shows how this code prefers to describe names, as a table with a short loop over it. So I add a second table, blends(), whose values are a small Blend struct holding the first role, the second role and the strength. "label" moves into it as an ordinary entry.

Putting the blends into roles() itself is not attractive. Its value type is a bare QPalette::ColorRole, and widening that would force every plain entry to carry a second role and a strength that mean nothing for it. Making mixedColor() invokable is not the better route either: it would need a change to the class declaration, and each QML file would then choose its own strengths, so the same kind of label could differ from one view to the next.

For the strengths, every muted label shares labelStrength, since they should all look equally quiet on their own surface. The state tints are much weaker: hoverStrength is 0.1 and pressStrength is 0.2, so that a pressed button is visibly further from its resting colour than a hovered one. Two entries differ on purpose. A hovered list row mixes Highlight into Base at rowHoverStrength, 0.2, because the tint has to remain noticeable while staying clearly weaker than a real selection. The split handle uses handleHoverStrength, 0.5, because it is probably a thin strip on which a faint tint would be lost.

Some values make this concrete. With the selection colours above, "listItemSelectedLabel" is 0.6 of white and 0.4 of (48, 141, 198), which truncates to (172, 209, 232), a softened white that still belongs on the blue. With a white Base, "listItemHovered" is 0.2 of the highlight and 0.8 of white, giving (213, 232, 243). For black ButtonText on a Button of (239, 239, 239), "buttonHovered" is (215, 215, 215) and "buttonPressed" is (191, 191, 191). Under the present lines none of these keys is inserted. "label" gives (102, 102, 102) for black on white both now and afterwards, because its roles and its strength are unchanged.

The blends go through the same colorOf lambda as the plain roles, and that lambda reads m_palette.brush(role), which follows the current colour group. The new colours therefore come from the same group as everything else published in that pass, and they are refreshed by the same call. Switching the group alone still does not republish anything; the class declares that as intended, and I leave it so.

Publishing order deserves a thought, since it is described as the order of the keys. blends() is a QMap as well, and its loop runs after the one over roles(), so "label" is still inserted after all the plain names. The two tables must not share a name, though: the blend would silently replace the plain colour. I state that rule beside the keys of roles() and back it with a Q_ASSERT in the second loop, which catches a clash in a debug build the first time a palette is constructed. The comment on the first loop also has to change, because "every key" is no longer what that loop writes.

Nothing changes for C++ callers, since no function signature is touched. What does become visible is that the map has eleven more keys. Code that reads keys by name is unaffected, but whether anything compares the complete list of keys still has to be checked. The new names also become something the scene relies on, so they carry the same caution about renaming as the existing ones.

A test should set a palette with distinct colours for the roles involved and compare each new key with mixedColor() of the expected pair and strength. Distinct colours matter, because a black and white palette would hide a swapped ground. It should also pin "label" at (102, 102, 102) for black on white, and set a second, dark palette to show that the blends are refreshed together with the plain names. One more case could switch to the disabled group, call updateColorProperties(), and check that a blend then uses the disabled colours.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// A colour between two roles: strength parts of the first and 1 - strength parts of the second, as
+// mixedColor() takes them. The second role is the surface, the first is what tints it.
+struct Blend
+{
+    QPalette::ColorRole first;
+    QPalette::ColorRole second;
+    double strength;
+};
+
 // Made on first use and shared by all palettes; a QMap, since the colours are published in the order of the keys.
 const QMap<QString, QPalette::ColorRole> &roles()
 {
     // Several names share one role; for example, "foreground" and "windowText" both read
     // WindowText. The keys here are the names the scene reads, so renaming one breaks it there.
+    // A name must not be in blends() as well: the blends are published later and would replace the
+    // colour from here.
     static const QMap<QString, QPalette::ColorRole> table{
         {QStringLiteral("windowText"), QPalette::WindowText},
         {QStringLiteral("button"), QPalette::Button},
@@ -61,6 +72,39 @@
 
 // How much of the text colour is in a label; the rest is the colour behind it.
 constexpr double labelStrength = 0.6;
+
+// How much of the text colour tints a surface under the pointer, and a button while it is pressed.
+constexpr double hoverStrength = 0.1;
+constexpr double pressStrength = 0.2;
+
+// How much of the highlight is in a hovered list row. It must stay well below a real selection.
+constexpr double rowHoverStrength = 0.2;
+
+// The same for the split handle, which is narrow and needs a stronger tint to be noticed.
+constexpr double handleHoverStrength = 0.5;
+
+// The names whose colour is mixed from two roles. Made on first use and published in the order of
+// the keys, like roles(); the scene reads these names too.
+const QMap<QString, Blend> &blends()
+{
+    static const QMap<QString, Blend> table{
+        // Muted text, one for each surface that it stands on; the plain "label" is for Base.
+        {QStringLiteral("label"), {QPalette::Text, QPalette::Base, labelStrength}},
+        {QStringLiteral("windowLabel"), {QPalette::WindowText, QPalette::Window, labelStrength}},
+        {QStringLiteral("buttonLabel"), {QPalette::ButtonText, QPalette::Button, labelStrength}},
+        {QStringLiteral("toolTipLabel"), {QPalette::ToolTipText, QPalette::ToolTipBase, labelStrength}},
+        {QStringLiteral("listItemSelectedLabel"), {QPalette::HighlightedText, QPalette::Highlight, labelStrength}},
+        {QStringLiteral("scanningFolderLabel"), {QPalette::Text, QPalette::AlternateBase, labelStrength}},
+        {QStringLiteral("hiddenInfoLabel"), {QPalette::Text, QPalette::AlternateBase, labelStrength}},
+        // Surfaces under the pointer or pressed.
+        {QStringLiteral("listItemHovered"), {QPalette::Highlight, QPalette::Base, rowHoverStrength}},
+        {QStringLiteral("listItemSelectedHovered"), {QPalette::HighlightedText, QPalette::Highlight, hoverStrength}},
+        {QStringLiteral("buttonHovered"), {QPalette::ButtonText, QPalette::Button, hoverStrength}},
+        {QStringLiteral("buttonPressed"), {QPalette::ButtonText, QPalette::Button, pressStrength}},
+        {QStringLiteral("splitHandleHovered"), {QPalette::Highlight, QPalette::Dark, handleHoverStrength}},
+    };
+    return table;
+}
 
 } // namespace
 
@@ -135,10 +179,15 @@
     const auto colorOf = [this](QPalette::ColorRole role) {
         return m_palette.brush(role).color();
     };
-    // Every key is rewritten in the map's key order, reading the brushes of the current colour
-    // group.
+    // The plain names are rewritten first, in the order of their keys, reading the brushes of the
+    // current colour group.
     for (auto entry = roles().begin(); entry != roles().end(); ++entry)
         insert(entry.key(), colorOf(entry.value()));
-    // The label colour is 0.6 text and 0.4 base: black text on a white base gives (102, 102, 102).
-    insert(QStringLiteral("label"), mixedColor(colorOf(QPalette::Text), colorOf(QPalette::Base), labelStrength));
+    // The blends follow in the order of their own keys and read the same group. The label colour,
+    // for one, is 0.6 text and 0.4 base: black text on a white base gives (102, 102, 102).
+    for (auto entry = blends().begin(); entry != blends().end(); ++entry) {
+        Q_ASSERT(!roles().contains(entry.key()));
+        const Blend &blend = entry.value();
+        insert(entry.key(), mixedColor(colorOf(blend.first), colorOf(blend.second), blend.strength));
+    }
 }
